Several tests for file attributes prove less than they appear to. Removing a folder that counts as empty is tried on only a few folders, one of them found by its position in the case table, so inserting a case breaks it. The label check would also pass if label bits were only ever added. Unlocking a folder is never confirmed for a file in a subfolder. The kind queries are asked selectively and never about a plain file or a missing path. Please close these gaps, keep every existing check, and let cases be inserted freely.

These tests share one weakness: they set up a good situation and then ask only part of what it could answer. An emptiness case is queried but not removed, a label is set but not lowered, a nested file is locked but gone before the folder is unlocked, and a path is asked for one kind but not the others. I want each situation to give its whole answer, without changing what the program is expected to do.

The emptiness table is the clearest case. Its loop names folders "case0", "case1" and so on, and a comment warns that later checks use case5, the entry with "sub/" and "zero". If someone inserts a row above that entry, case5 becomes the folder holding "sub/", "sub/deeper/" and "sub/.DS_Store". That folder counts as empty, so removeFolderIfEmpty returns true where false is expected, and the test fails although the program is right.

I could give every row a folder name and look up the one I need. That removes the dependence on position, but it still checks refusal on a single chosen folder. The loop already holds the folder, its items and the expected answer, so it is the natural place for the removal check. Once removal is checked there for every row, nothing after the loop needs a particular number, and the numbering can stay as a plain way to keep the folders apart.

FWFileManager documents that holding nothing but ".DS_Store", "Icon\r" and empty folders counts as empty, and the test's own comment says that removal goes by the same idea. So the expected result of removeFolderIfEmpty is c.empty, and the folder exists afterwards exactly when c.empty is false. The query has to come first, because a removed folder would be reported as empty for the wrong reason: a missing path also reads as empty.

I also check each item after the removal attempt. For the row with "sub/" and "zero", the query gives false today, and the separate case5 checks confirm that zero survives. In the loop, the same row gives false from both calls, and the folder, sub and zero must all still be there. For the row with only ".DS_Store", both calls give true, and the folder and the file must be gone. A removal that cleared out part of a filled folder before refusing would now be caught.

Two more rows are worth having. One puts a file two folders down, at "sub/deeper/zero", because the filled rows so far have their file at the top or one folder down. The other puts ".DS_Store" beside "zero", so that a Finder file cannot hide an ordinary one. Both follow directly from the documented rule. Since several assertions now run per row, I use SCOPED_TRACE with the printed items instead of repeating the same message on each one.

The label check has a subtler hole. Setting 0xFF gives flags of 0x010E, because the label bits are 0x0E and 0x0100 is untouched. An implementation that merely combined the masked new index into the old flags with a bitwise OR would give 0x010E as well, whatever label was there before. That check therefore shows that foreign bits are kept out, but not that an old label is cleared.

To show clearing, I set 14 before each index in a small table. Setting 2 after 14 must store 0x0102, while an OR would leave 0x010E. Each index in the table clears at least one bit of 14, so each row can fail on its own. The index 5 covers the masking from below: its lowest bit is outside 0x0E, so 0x0104 is stored and 4 is read back. The type code is read again in every row, since it must survive each change.

I put 0 last, so that the file ends the loop without a label. Its flags must then be 0x0100, its index 0 and its colour std::nullopt. I do not assert colours for the other indexes in the table: the exact values for 2, 6, 8 and 10 are not something I can derive from these checks, and guessing them would turn the test into a copy of an unconfirmed table. The flags and the index are fully determined by the mask, so those are what I pin down.

For locks, the folder is locked and b.fcp inside Sub is confirmed to be locked. Then removeFile takes that file away before unlockFolder runs. As a result, nothing shows whether unlocking walks as deep as locking: an unlockFolder that handled only the top level would go unnoticed here. The check has to happen while the nested file still exists.

One way is to move the removal to the end, after the final unlockFolder. I do not like that order, because the removal needs a locked file, and if it failed, an immutable file would stay behind in the temporary home. So I unlock the folder, check both files, lock the folder again and let the removal follow as before. The last unlockFolder keeps its place and its cleaning role. I also check that the removed file is really gone, since a true result alone does not prove it.

The kind queries are the other half-asked set. The dangling link is asked whether it exists and whether it is a link, but not whether it is a directory or a package. Tool.app is not asked whether it is a link. A plain file and a missing path do not occur at all, so an isDirectoryAtPath that accepted any existing path would pass. A table with four expected answers per path makes such omissions impossible, because the loop asks all four of every row.

The rows follow from rules the test already states. The link to the folder exists, is a directory and is a link; a link to notes.txt exists and is a link but no directory; the dangling link is only a link; the missing path is nothing. Tool.app is both a directory and a package, while its Contents folder is only a directory. I leave out a link to a package, because whether the package query follows links is not settled by anything these checks say.

All earlier expectations survive, either as they are or as a row in a loop, and the comments that explain why a path can be both a link and a directory move to the table they now describe. No new header is needed, since the vectors, pairs and filesystem calls are in use already. The label and lock checks run only where the test's trial of the feature succeeds, so on other systems they probably still skip, which is the right outcome there.

@@ -39,11 +39,13 @@
         {{"sub/", "zero"}, false},
         {{"sub/", "sub/zero"}, false},
         {{"Icon"}, false},
+        {{"sub/", "sub/deeper/", "sub/deeper/zero"}, false},
+        {{".DS_Store", "zero"}, false},
     };
     int number = 0;
     for (const Case& c : cases) {
-        // Folders are numbered from zero in table order. The checks below use case5, the entry
-        // with "sub/" and "zero", so inserting a case before it would break them.
+        // The number only keeps the folders apart. Everything about a case is checked within this
+        // loop, so a case may be inserted anywhere in the table.
         const std::string folder = makeFolder("case" + std::to_string(number++));
         for (const std::string& item : c.items) {
             if (item.ends_with('/'))
@@ -51,7 +53,15 @@
             else
                 std::ofstream(folder + "/" + item);
         }
-        EXPECT_EQ(FWFileManager::isFolderEmpty(folder), c.empty) << ::testing::PrintToString(c.items);
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        // The query comes first, because a folder that is already removed would read as empty too.
+        EXPECT_EQ(FWFileManager::isFolderEmpty(folder), c.empty);
+        EXPECT_EQ(FWFileManager::removeFolderIfEmpty(folder), c.empty);
+        EXPECT_EQ(exists(folder), !c.empty);
+        // An empty folder goes with its contents, and a filled one keeps every item, even those
+        // that would not count by themselves.
+        for (const std::string& item : c.items)
+            EXPECT_EQ(exists(folder + "/" + item), !c.empty) << item;
     }
     EXPECT_TRUE(FWFileManager::isFolderEmpty(path("missing"))) << "an unreadable listing is empty";
 
@@ -63,8 +73,6 @@
     // removed with its contents.
     EXPECT_TRUE(FWFileManager::removeFolderIfEmpty(path("looped")));
     EXPECT_FALSE(exists(path("looped")));
-    EXPECT_FALSE(FWFileManager::removeFolderIfEmpty(path("case5")));
-    EXPECT_TRUE(exists(path("case5/zero")));
     // A file has no listing, which a query takes as empty; it is never removed as a folder.
     const std::string file = makeFile("notes.txt");
     EXPECT_TRUE(FWFileManager::isFolderEmpty(file));
@@ -119,6 +127,21 @@
     EXPECT_EQ(platform::FinderInfo::read(file)->flags(), 0x010E);
     EXPECT_EQ(FWFileManager::finderColorForPath(file), (FinderLabelColor{0.0888, 0.52, 0.98}));
 
+    // Each index is set over 14, which has all label bits, so it has to clear some of them and not
+    // just add its own. The lowest bit of 5 belongs to no label, which leaves 4. The last index, 0,
+    // takes the label away.
+    const std::vector<std::pair<unsigned, int>> labels = {
+        {2, 0x0102}, {5, 0x0104}, {6, 0x0106}, {8, 0x0108}, {10, 0x010A}, {12, 0x010C}, {0, 0x0100},
+    };
+    for (const auto& [index, flags] : labels) {
+        FWFileManager::setFinderColorIndex(14, file);
+        FWFileManager::setFinderColorIndex(index, file);
+        EXPECT_EQ(platform::FinderInfo::read(file)->flags(), flags) << index;
+        EXPECT_EQ(platform::FinderInfo::read(file)->typeCode(), 0x46435046u) << index;
+        EXPECT_EQ(FWFileManager::finderColorIndexForPath(file), flags & 0x0E) << index;
+    }
+    EXPECT_EQ(FWFileManager::finderColorForPath(file), std::nullopt);
+
     const std::string plain = makeFile("plain.fcp");
     // A file without Finder info gets it on the first label. A missing file, as below, is not
     // created by the attempt.
@@ -146,8 +169,16 @@
     EXPECT_TRUE(FWFileManager::isFileLocked(nested));
     // The walk reaches b.fcp inside Sub but leaves the flag of Sub itself alone.
     EXPECT_FALSE(FWFileManager::isFileLocked(path("Cut/Sub")));
+    // Unlocking has to walk as deep as locking does. That can be seen only while b.fcp is still
+    // there, so the folder is unlocked here and locked again for the removal.
+    FWFileManager::unlockFolder(path("Cut"));
+    EXPECT_FALSE(FWFileManager::isFileLocked(file));
+    EXPECT_FALSE(FWFileManager::isFileLocked(nested));
+    FWFileManager::lockFolder(path("Cut"));
+    EXPECT_TRUE(FWFileManager::isFileLocked(nested));
     // A locked file is unlocked before it is removed.
     EXPECT_TRUE(FWFileManager::removeFile(nested));
+    EXPECT_FALSE(exists(nested));
     // Besides being checked, this is needed for cleaning up: an immutable file could not be
     // deleted with the temporary home.
     FWFileManager::unlockFolder(path("Cut"));
@@ -160,18 +191,36 @@
     const std::string app = makeFolder("Tool.app/Contents");
     fs::create_symlink(folder, path("link"));
     fs::create_symlink(path("gone"), path("dangling"));
-    // The directory query follows the link to its target, while the link query looks at the link
-    // itself. A path can therefore be both.
-    EXPECT_TRUE(FWFileManager::isDirectoryAtPath(path("link")));
-    EXPECT_TRUE(FWFileManager::isSymbolicLinkAtPath(path("link")));
-    EXPECT_FALSE(FWFileManager::isSymbolicLinkAtPath(folder));
-    // The existence query follows links too, so a link to nothing does not exist for it although
-    // the link is there.
-    EXPECT_FALSE(FWFileManager::fileExistsAtPath(path("dangling")));
-    EXPECT_TRUE(FWFileManager::isSymbolicLinkAtPath(path("dangling")));
-    EXPECT_TRUE(FWFileManager::isPackageAtPath(path("Tool.app")));
-    // A package is still a directory, so code that treats the two differently has to ask for the
-    // package first.
-    EXPECT_TRUE(FWFileManager::isDirectoryAtPath(path("Tool.app")));
-    EXPECT_FALSE(FWFileManager::isPackageAtPath(folder));
-}
+    const std::string file = makeFile("notes.txt");
+    fs::create_symlink(file, path("fileLink"));
+    struct Kind {
+        std::string item;
+        bool exists;
+        bool directory;
+        bool link;
+        bool package;
+    };
+    const std::vector<Kind> kinds = {
+        {folder, true, true, false, false},
+        {file, true, false, false, false},
+        // The directory query follows the link to its target, while the link query looks at the
+        // link itself. A path can therefore be both.
+        {path("link"), true, true, true, false},
+        {path("fileLink"), true, false, true, false},
+        // The existence query follows links too, so a link to nothing does not exist for it
+        // although the link is there.
+        {path("dangling"), false, false, true, false},
+        {path("missing"), false, false, false, false},
+        // A package is still a directory, so code that treats the two differently has to ask for
+        // the package first. The folder inside it is an ordinary one.
+        {path("Tool.app"), true, true, false, true},
+        {app, true, true, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.item);
+        EXPECT_EQ(FWFileManager::fileExistsAtPath(kind.item), kind.exists);
+        EXPECT_EQ(FWFileManager::isDirectoryAtPath(kind.item), kind.directory);
+        EXPECT_EQ(FWFileManager::isSymbolicLinkAtPath(kind.item), kind.link);
+        EXPECT_EQ(FWFileManager::isPackageAtPath(kind.item), kind.package);
+    }
+}
